After F7 makes a directory, the tree update and the cursor rely on the name as typed. Names containing ".", ".." or doubled slashes, and full paths inside the panel's directory, mislead them. Both should follow where the new directory really is, so the user lands on it when the panel lists it.

After the directory exists, make_dir copies path into made, drops one trailing "/", and gives made.path() and made.filename() to tree_hooks->AddDirectory. The cursor code does not use made at all. It takes the first component of name, and only when name is not absolute. Both steps therefore depend on the spelling. With the panel in "/home/u", typing "./new" passes "/home/u/." and "new" to the tree, and goto_fname looks for ".". Typing "../new" sends the cursor to "..", although the new directory is not in this panel. Typing "new//" leaves "/home/u/new/" after the trim, so the tree gets an empty name. Typing "/home/u/new" never moves the cursor, although the panel can list that directory.

I want one normal path that serves both steps. ResolvePath already handles "." and "..", collapses empty components and keeps a trailing "/", so the existing trim still has its job. I apply it only to made, after MakeDirectory has succeeded, and not to path beforehand. ResolvePath does not consult links, so resolving earlier could change where a name such as "link/../new" is created. For the same reason I accept the resolved text only when FileExists confirms it. Otherwise made falls back to path, and a relative name is treated as it is today. The fallback also covers a ".." that would climb above "/".

For the cursor I ask IsBelow(parent, made) instead of testing IsAbsolute(name), and I take the first component of what follows parent. AppendBackslash gives the right offset both for "/" and for an ordinary directory. "./new" now gives the tree "/home/u" and "new" and puts the cursor on "new". "../new" gives "/home" and "new" and no longer sends the cursor to "..". "/home/u/sub/new" puts the cursor on "sub", just as "sub/new" does. The tree panel still skips this step.

A test should pin down the arguments AddDirectory receives and the name under the cursor for "./new", "../new", "new//" and an absolute path inside the panel's directory, with plain "new" and "sub/new" as controls. A case with a link before ".." is worth adding, to show that the directory is still made where the system puts it. One limit remains: if the resolved text happens to name some other existing directory, FileExists accepts it. The cursor and the tree then refer to that directory, but nothing on disk is affected.

@@ -78,16 +78,23 @@
             return;
     }
 
+    // The tree and the panel know a directory by its normal path, while the
+    // name may hold ".", ".." or doubled slashes. Behind a link ".." can lead
+    // elsewhere than the text says; the path then stays as it was typed.
     Westring made = path;
+    if (ResolvePath(made) != 0 || !FileExists(made))
+        made = path;
     if (made.strlen() > 1 && made[made.strlen() - 1] == L'/')
         made = made.left(made.strlen() - 1);
     tree_hooks->AddDirectory(made.path().empty() ? Westring(L"/") : made.path(), made.filename());
     panel_refresh();
-    if (!IsAbsolute(name) && !tree) {
+    if (!tree && IsBelow(parent, made)) {
         // The cursor goes to what the panel lists of the new path: the
-        // directory itself, or the first directory on the way to it.
-        int slash = name.chr(L'/');
-        Westring first = slash > 0 ? name.left(slash) : name;
+        // directory itself, or the first directory on the way to it. For
+        // a directory made elsewhere it is not moved.
+        Westring below = made.mid(parent.AppendBackslash().strlen(), 0);
+        int slash = below.chr(L'/');
+        Westring first = slash > 0 ? below.left(slash) : below;
         goto_fname(target, first.c_str());
         target->repaint_pending = true;
     }
